Once a box name has a constructor in the "#N" registry, it cannot be taken out of use again; it can only be overwritten. Calling `registry_add` with a null constructor stores the null function, and `registry_entry` still answers that entry as if the box existed. Make a null constructor withdraw the name: `registry_entry` then answers null for it, and a message with that name gets what "anything" gets, including after "anything" is given a new function. Withdrawing an unknown name should change nothing, adding a withdrawn name again should restore it, and entry pointers already handed out must stay valid.

The registry can add a name and overwrite it, but it has no notion of a name that is no longer in use. `registry_add` scans the entries from index 3, and when the selector matches, it replaces `m_fun` and the type codes without looking at what the constructor is. A null constructor is therefore stored like any other. `registry_entry` compares only `m_sym`, so it still returns the entry, and whoever asked believes the box can be made.

An example shows the present result. Suppose "foo" is the first box added, so it has method index 3 and sits in `s_table[4]`. After `registry_add("foo", nullptr, nullptr)`, `s_table[4].m_fun` is null, its codes are all zero, and `registry_entry(gensym("foo"))` still answers `&s_table[4]`. If "foo" was never added, the same call goes to `put`, which uses up an entry: with just the three leading methods present, `s_count` goes from 3 to 4 and `c_messcount` from 5 to 6, all for a name that has no constructor.

This matters because the loader asks `registry_entry` about a name, and the code that builds classes looks up its constructor entry in the same way. Both should see a withdrawn name as absent. A null constructor is the natural request for this, since it has no useful meaning today and needs no new public function. Callers that pass a real constructor keep the behaviour they rely on.

The obvious way to withdraw a name is to delete its entry and close the gap. I reject that because the comment in `registry_add` promises that pointers from `registry_entry` stay valid, and shifting the later entries would make such a pointer refer to a different box. Clearing `m_sym` is no better: the table is ended by a zero entry, so a hole in the middle would probably hide every box after it from the dispatch. The entry has to stay where it is and keep its selector.

That leaves the question of what the entry should hold while it is withdrawn. If its selector stays, the dispatch probably finds it before it falls back to "anything", so a null function there would be a call through null. Pointing it at `registry_nothing` would be safe, but the message would then be swallowed, whereas an unknown name reaches the "anything" handler. I therefore copy the function and type codes of the "anything" entry into the withdrawn one. With the gimme codes the function receives the selector itself, so the handler should be able to treat the withdrawn name like any name it does not know.

The function pointer alone cannot tell me that an entry is withdrawn, because a caller could legitimately register a box with the same function as "anything". I keep a separate array, `s_withdrawn`, indexed by method index like the loops. It has static storage and starts all false, so nothing needs setting up in `registry_init`. `registry_entry` consults it and answers null for a withdrawn name, so "foo" in the example gives null while `s_table[4]` still exists with its selector.

The copy would go stale if "anything" changed later, and that is a normal sequence: the entry starts out as `registry_nothing`, and the loader replaces it with `newload`. A name withdrawn before that replacement would keep making nothing. So `registry_set_leading`, when its selector is `ps_anything`, goes on to refresh each withdrawn entry from the new leading one. Changing "patcher" or "vpatcher" does not touch the withdrawn entries, since they take nothing from those two.

Copying from "anything" depends on that entry being `s_table[1]`. The setup already puts it in first, but the comment there only explains why the three leading entries come before the boxes, not why "anything" comes before the other two. I extend the comment to state that the order among them now matters too. I also drop its wording about the loops below, because the search for a box name moves into a helper that stands above the setup.

The helpers are there to keep the code in one form. Writing a function and its codes into an entry is spelled out in three places today, and withdrawing and refreshing would add two more, so `fill` does it once with the same clearing and the same limit of 8 codes. `find_box` holds the scan from index 3 that `registry_add` and `registry_entry` share, so a box named "patcher" is still found only in an entry of its own. When the codes come from the "anything" entry they are an 8-byte array that may have no terminating zero, and the bounded `strncpy` copes with that.

A few edge cases follow from this. Withdrawing a name with no entry returns before `put`, so `s_count` stays at 3 in the earlier example and no space is used. Withdrawing twice only repeats the copy. Adding the name again clears the flag and overwrites the same entry, so "foo" comes back at `&s_table[4]`, and this works even when the table is full because no new entry is needed. The space of a withdrawn name is not given to another name, which is the price of keeping old pointers valid.

One consequence deserves a check. A class built earlier may keep its pointer to the constructor entry, and after a withdrawal that pointer leads to the "anything" function. That is better than a null function, but whether the loader can reach such a class again through the same name, and so call itself, still has to be checked before anything withdraws a box whose class already exists.

A test should add a name and remember its entry, withdraw it, and expect `registry_entry` to answer null while the remembered pointer still has the same `m_sym`. It should then set a new function for "anything" and expect the remembered entry to hold that function and its codes. Finally it should add the name again and expect the same pointer with the new constructor. A second case should withdraw a name that was never added and expect null, and a third should confirm that neighbouring boxes keep their entries and functions throughout.

@@ -2,7 +2,8 @@
  * Keeps one static method table that maps a box name to its constructor and hangs it on a single
  * object bound to "#N". The public functions first run the one-time setup, so callers need no set
  * order. Adding and looking up skip the three leading entries, which only registry_set_leading can
- * change after setup.
+ * change after setup. Adding a null constructor withdraws a box name: its entry stays in place but
+ * does what the "anything" entry does, and looking the name up finds nothing.
  */
 #include "kernel/registry.h"
 
@@ -24,12 +25,22 @@
 t_class s_registry_class{};
 t_messlist s_table[kMaxEntries + 2]; // entry 0 is the class entry, the last used entry + 1 ends it
 int s_count = 0;                     // methods in the table
+bool s_withdrawn[kMaxEntries]{};     // by method index (entry - 1): box names taken out of use
 t_object s_registry{};
 std::once_flag s_once;
 
 // Stands in for the leading entries until registry_set_leading replaces it; its parameters also
 // supply their type codes.
 void *registry_nothing(t_symbol *, long, t_atom *) { return nullptr; }
+
+// Sets the function and the type codes (at most 8, ending at the first 0) of an entry.
+void fill(t_messlist &m, method fn, const char *types)
+{
+    m.m_fun = fn;
+    std::memset(m.m_type, 0, sizeof m.m_type);
+    if (types)
+        std::strncpy(m.m_type, types, sizeof m.m_type);
+}
 
 void put(t_symbol *sel, method fn, const char *types)
 {
@@ -40,13 +51,23 @@
     }
     t_messlist &m = s_table[1 + s_count++];
     m.m_sym = sel;
-    m.m_fun = fn;
-    std::memset(m.m_type, 0, sizeof m.m_type);
-    if (types)
-        std::strncpy(m.m_type, types, sizeof m.m_type);
+    fill(m, fn, types);
     // Counts the class entry and the end mark too: three methods give 5.
     s_registry_class.c_messcount = s_count + 2;
 }
+
+// The method index of a box name, withdrawn or not; -1 when it has no entry.
+int find_box(const t_symbol *name)
+{
+    for (int i = 3; i < s_count; ++i)
+        if (s_table[1 + i].m_sym == name)
+            return i;
+    return -1;
+}
+
+// The dispatch still finds a withdrawn name's entry, so the entry copies "anything" (entry 1), where
+// a name without an entry goes.
+void follow_anything(int i) { fill(s_table[1 + i], s_table[1].m_fun, s_table[1].m_type); }
 
 } // namespace
 
@@ -63,8 +84,9 @@
         // object's header points to.
         s_table[0].m_sym = reinterpret_cast<t_symbol *>(&s_registry_class);
         constexpr auto gimme = constructor_types<&registry_nothing>();
-        // These three must go in first, since the loops below tell leading entries from boxes by
-        // index alone.
+        // These three must go in first, since the loops in this file tell leading entries from
+        // boxes by index alone; "anything" comes before the others because follow_anything reads
+        // entry 1.
         put(ps_anything, to_method(&registry_nothing), gimme.data());
         put(gensym("patcher"), to_method(&registry_nothing), gimme.data());
         put(gensym("vpatcher"), to_method(&registry_nothing), gimme.data());
@@ -78,16 +100,22 @@
 {
     registry_init();
     t_symbol *sel = gensym(name);
+    const int i = find_box(sel);
+    // A null constructor withdraws the name; one that has no entry needs nothing.
+    if (!constructor) {
+        if (i >= 0) {
+            s_withdrawn[i] = true;
+            follow_anything(i);
+        }
+        return;
+    }
     // A repeated name is overwritten in place, so pointers from registry_entry stay valid; a box
-    // named "patcher" gets an entry of its own.
-    for (int i = 3; i < s_count; ++i)
-        if (s_table[1 + i].m_sym == sel) {
-            s_table[1 + i].m_fun = constructor;
-            std::memset(s_table[1 + i].m_type, 0, 8);
-            if (types)
-                std::strncpy(s_table[1 + i].m_type, types, 8);
-            return;
-        }
+    // named "patcher" gets an entry of its own. A withdrawn name comes back in its old entry.
+    if (i >= 0) {
+        s_withdrawn[i] = false;
+        fill(s_table[1 + i], constructor, types);
+        return;
+    }
     put(sel, constructor, types);
 }
 
@@ -96,21 +124,20 @@
 {
     registry_init();
     for (int i = 0; i < 3; ++i)
-        if (s_table[1 + i].m_sym == sel) {
-            s_table[1 + i].m_fun = fn;
-            std::memset(s_table[1 + i].m_type, 0, 8);
-            if (types)
-                std::strncpy(s_table[1 + i].m_type, types, 8);
-        }
+        if (s_table[1 + i].m_sym == sel)
+            fill(s_table[1 + i], fn, types);
+    // Withdrawn names hold a copy of "anything", which has to change with it.
+    if (sel == ps_anything)
+        for (int i = 3; i < s_count; ++i)
+            if (s_withdrawn[i])
+                follow_anything(i);
 }
 
 t_messlist *registry_entry(t_symbol *name)
 {
     registry_init();
-    for (int i = 3; i < s_count; ++i)
-        if (s_table[1 + i].m_sym == name)
-            return &s_table[1 + i];
-    return nullptr;
+    const int i = find_box(name);
+    return i >= 0 && !s_withdrawn[i] ? &s_table[1 + i] : nullptr;
 }
 
 } // namespace qib
